While something is dragged over Gui_Container_List_Control, the row marked as the drop target can go stale. A row that accepted the data keeps its highlight after it starts refusing, and the drop still goes to it. The mark also survives a reload, where its number may mean another record, and a list that turns read-only. The mark should be present only while the row under the cursor accepts the drop, and should not outlive a reload. A drag that began in this list must not land on the table as a whole. Otherwise data can reach the wrong record.

The target of a row drop is kept in m_dropRow. dragOver sets it when the record under the cursor accepts the data, and drop sends the data to getRecord(m_dropRow), not to the row number it is given. This makes m_dropRow more than decoration: if it is out of date, the data goes to the wrong place. So I check every point where the mark can stop being true.

The clearest failure is in dragOver. It clears the old mark only when m_dropRow differs from row. If the cursor stays on one row and canDrop returns a different answer, neither branch touches the mark. canDrop receives the key state, so pressing or releasing Ctrl is enough to change the answer without moving the mouse.

Take a record in row 3 that returns DROPEFFECT_COPY with MK_CONTROL and DROPEFFECT_NONE without it, in a table whose CanAcceptDrop returns DROPEFFECT_COPY. Today dragOver(3, data, MK_CONTROL) highlights row 3 and sets m_dropRow to 3. Then dragOver(3, data, 0) is refused by the record, skips the clearing because m_dropRow equals row, and returns the table's DROPEFFECT_COPY. A following drop(3, ...) finds m_dropRow at 3 and calls the drop of the record that has just refused. With the new lines the second dragOver clears the highlight and sets m_dropRow to -1, still returns DROPEFFECT_COPY, and the drop goes to DoDrop of the table, which is what the returned effect promised.

The early returns have the same weakness. If the list becomes read-only while a row is marked, dragOver returns DROPEFFECT_NONE before it reaches any clearing, and drop does too. dragEnter then makes it permanent: it sets m_dropRow to -1 without resetting LVIS_DROPHILITED, so the row stays highlighted and nothing remembers which row it is. I let the refusing branch of dragOver clear the mark, let drop take its target and clear before its first check, and make dragEnter call clearDropHighlight instead of only forgetting the number.

The third source is fill. It removes the old rows and inserts new ones, but m_dropRow keeps its number. If row 3 is marked and the reloaded table has one more record sorted ahead of it, row 3 now holds a different record, and a drop that arrives before the next dragOver is given to that one. Calling clearDropHighlight at the start of fill resets the state while the old row still exists. The function already tests m_hWnd, so binding a table without a window is safe.

That reset opens one path that I have to close. When the drag began in this list, dragOver deliberately refuses the table as a whole and accepts only a row. If a reload clears the mark just before the button is released, drop would skip the row branch and call DoDrop with the list's own data. So drop now returns DROPEFFECT_NONE when m_draggingFromHere is set and no row takes the data, which is the same rule dragOver applies. For data from elsewhere, DoDrop still gets the call in that situation, and it probably checks the formats itself.

I considered calling clearDropHighlight unconditionally at the top of dragOver. It would be shorter, but an accepting row would lose and regain its highlight on each call and would probably flicker. Keeping the existing test for a different row and clearing again only after a refusal leaves a steadily accepted row alone. I also considered having drop use the row it is given instead of m_dropRow. That would bypass what the user sees highlighted, and callers that rely on the marked row would get another target, so I keep that contract.

In dragOver the accepting test is nested three deep, and the result has to reach a single clearing point. I move the question to the record into a small helper in the unnamed namespace, which returns DROPEFFECT_NONE for a null record or one without Gui_Drop_Interface. The case of a selected row in the list's own drag no longer returns from the middle. It leaves the effect at DROPEFFECT_NONE, the mark is cleared, and the later m_draggingFromHere check gives the same DROPEFFECT_NONE as before.

No signature changes, and the effects dragOver returns are the same for the same inputs. What a caller can notice is getDropHighlightRow returning -1 in the stale cases, the drop going to the table after the row has refused, and the refusal of the list's own drag when no row is marked.

Tests should use a record whose canDrop depends on the key state. They should check that getDropHighlightRow goes from the row to -1 when only the keys change, that LVIS_DROPHILITED is gone, and that the next drop reaches the table and not the record. Further cases should mark a row and then call Reload, or set the list read-only before dragOver, drop or dragEnter, and expect -1 and no highlighted row each time. An accepted row followed by a drop must still reach that row's record and its afterDrop.

@@ -4,7 +4,9 @@
  * takes the columns from a fresh record and inserts the clones. Rows hold no text or image: the
  * control asks for them in OnGetDispInfo, and the row's record answers. A drag starts in beginDrag
  * and goes on in OnStartDrag by a posted message; it shares m_draggingFromHere and m_dropRow with
- * dragOver and drop. Commands and deletion find the selected rows by index through GetNextItem.
+ * dragOver and drop. m_dropRow is set just while that row accepts the drag; fill clears it, since a
+ * row number means nothing once the rows are new. Commands and deletion find the selected rows by
+ * index through GetNextItem.
  */
 #include "classes/win32/gui/lists/gui_container_list_control.h"
 
@@ -36,6 +38,12 @@
 // Null stands both for a null record and for one without this interface, so callers need a single
 // test.
 Gui_ListCtrl_Interface* ListSide(Gfc_Contained* record) { return dynamic_cast<Gui_ListCtrl_Interface*>(record); }
+
+// The effect a drop on the record would have; none for a null record or one that takes no drops.
+DROPEFFECT DropEffectOn(Gfc_Contained* record, COleDataObject* data, DWORD keyState) {
+    Gui_Drop_Interface* side = dynamic_cast<Gui_Drop_Interface*>(record);
+    return side ? side->canDrop(data, keyState) : DROPEFFECT_NONE;
+}
 
 }  // namespace
 
@@ -177,6 +185,9 @@
 
 void Gui_Container_List_Control::fill(Frm_Iterator_Base* iterator) {
     CWaitCursor wait;
+    // A reload can come in the middle of a drag. The marked row goes with the old rows, and its
+    // number may stand for another record afterwards.
+    clearDropHighlight();
     if (m_container && m_hWnd) {
         SetRedraw(FALSE);
         // The settings name still belongs to the old table here. Saving after setSettingsName
@@ -451,45 +462,53 @@
     m_dropRow = -1;
 }
 
-void Gui_Container_List_Control::dragEnter() { m_dropRow = -1; }
+void Gui_Container_List_Control::dragEnter() { clearDropHighlight(); }
 
 DROPEFFECT Gui_Container_List_Control::dragOver(int row, COleDataObject* data, DWORD keyState) {
-    if (!m_container || isReadOnly()) return DROPEFFECT_NONE;
     // A drag from this list is refused unless the table is a shell container. Even then it needs a
     // row that accepts it, as the check near the end refuses the table as a whole.
-    if (m_draggingFromHere && !m_container->IsShellContainer()) return DROPEFFECT_NONE;
+    if (!m_container || isReadOnly() || (m_draggingFromHere && !m_container->IsShellContainer())) {
+        // A row may still be marked from before the list became read-only.
+        clearDropHighlight();
+        return DROPEFFECT_NONE;
+    }
     if (m_dropRow != row) clearDropHighlight();
+    DROPEFFECT effect = DROPEFFECT_NONE;
     if (row != -1 && canDropOnRecords()) {
         // A selected row is part of what is being dragged, so it cannot be its own target.
-        if (m_draggingFromHere && (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) return DROPEFFECT_NONE;
-        if (Gui_Drop_Interface* side = dynamic_cast<Gui_Drop_Interface*>(getRecord(row))) {
-            const DROPEFFECT effect = side->canDrop(data, keyState);
-            if (effect != DROPEFFECT_NONE) {
-                SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
-                // drop relies on this row as its target, not on the row number it is given.
-                m_dropRow = row;
-                return effect;
-            }
-        }
-    }
+        const bool dragged = m_draggingFromHere && (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED);
+        if (!dragged) effect = DropEffectOn(getRecord(row), data, keyState);
+    }
+    if (effect != DROPEFFECT_NONE) {
+        SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+        // drop relies on this row as its target, not on the row number it is given.
+        m_dropRow = row;
+        return effect;
+    }
+    // The row that is marked can refuse now what it accepted before, for example after a change of
+    // the keys held down.
+    clearDropHighlight();
     if (m_draggingFromHere) return DROPEFFECT_NONE;
     return static_cast<DROPEFFECT>(m_container->CanAcceptDrop(data, keyState));
 }
 
 DROPEFFECT Gui_Container_List_Control::drop(int row, COleDataObject* data, DWORD keyState, DROPEFFECT dropEffect,
                                             DROPEFFECT allowed, CPoint point) {
+    // Kept in a local because clearDropHighlight sets m_dropRow back to -1. The drag is over
+    // whatever happens below, so the mark goes before the first return.
+    const int target = m_dropRow;
+    clearDropHighlight();
     if (!m_container || isReadOnly()) return DROPEFFECT_NONE;
-    if (row != -1 && m_dropRow != -1 && canDropOnRecords()) {
-        // Kept in a local because clearDropHighlight sets m_dropRow back to -1.
-        const int target = m_dropRow;
-        clearDropHighlight();
+    if (row != -1 && target != -1 && canDropOnRecords()) {
         Gui_Drop_Interface* side = dynamic_cast<Gui_Drop_Interface*>(getRecord(target));
         if (!side) return DROPEFFECT_NONE;
         const DROPEFFECT effect = side->drop(data, dropEffect);
         side->afterDrop(effect, this, target);
         return effect;
     }
-    clearDropHighlight();
+    // As in dragOver, the table as a whole takes nothing that was dragged from this list. A reload
+    // just before the drop leads here, because it clears the marked row.
+    if (m_draggingFromHere) return DROPEFFECT_NONE;
     const int changed = m_container->DoDrop(data, keyState, dropEffect, allowed, point);
     m_container->NotifyViews(changed, this);
     return static_cast<DROPEFFECT>(changed);
